The round-trip tests for kept LZS history pass even if history is never used. KeptHistoryCarriesIntoTheNextStream checks that the second stream decodes correctly, but a compressor that ignored the keep-history flag would satisfy it too. The test also never checks the compressor's results. The opposite case, where a second stream on the same history must not refer to the first, has no direct check. Output-sized streams are only tried without kept history. The tests should show that later streams refer back when history is kept, including across 48-byte outputs, and stand alone when it is not.

KeptHistoryCarriesIntoTheNextStream compresses two inputs with one History, passing LZS_FLAG_KEEP_HISTORY both times, and ends by expecting the decoded output to equal second. That final comparison is necessary but not sufficient. A stream that refers to nothing before its own first byte decodes to the same bytes whether or not the decompressor remembers the first stream. The test name promises that history carries over, and the present checks cannot tell that case from one where it does not.

Suppose the compressor treated LZS_FLAG_KEEP_HISTORY as a no-op. The second stream would then be self-contained, the decoded output would still equal second, and the test would pass. The loss would only appear as larger output, which this test does not look at. The same blind spot hides a regression in which the history is cleared on every close.

The inputs themselves are well chosen. second is bytes 700 to 2199 of first, and first is 2500 bytes long, so the start of second lies 1800 bytes after its own copy in first. The public header gives 2047 as the largest match offset, so that copy is within reach. The text also repeats a small vocabulary, so a working compressor has many nearer matches as well. I therefore expect at least one match into the first stream, and the test can require it.

The most direct evidence is in the tokens. The shared test support has decodeStream, a decoder independent of the library, which returns each literal and match and accepts earlier output as history. A small helper, matchesIntoHistory, walks those tokens and tracks how many bytes the stream has produced so far. It counts a match when its offset is greater than that number, because only then does the match start before the stream's first byte.

The boundary matters here. After three literals, a match with offset 3 starts at the stream's own first byte and is not counted, while offset 4 reaches one byte further back and is counted. Using greater-or-equal would report references into history that do not exist, and the stand-alone checks would then fail on perfectly good streams. The helper advances by one byte for a literal and by the token's length for a match.

I considered comparing the size of the second stream with the size of the same input compressed on a fresh History. That would probably work, but it measures a consequence and depends on how the match search behaves with a given budget. Feeding the second stream to a fresh Decompressor and expecting failure is another option, but it ties the test to how the library handles an offset before the start of its output. Counting tokens states the property itself, and it needs no assumption about either of those.

For the kept case, the new checks first require result 5 from both compressions, so a failed call is reported where it happens. They then decode the second stream with first as its history and require a count above zero. With the no-op compressor from the example, the present lines pass, whereas the new lines see a count of 0 and fail. With a compressor that really keeps history, the count is positive and the library's own round trip goes on to check the bytes.

A positive check needs its opposite, or a compressor that always kept history would look correct. The new test StreamAfterUnkeptHistoryStandsAlone uses the same two inputs and the same History object with only LZS_FLAG_CLOSE_AT_END. I still give first to decodeStream as history, so that a wrong reference back is decoded and counted instead of ending in a generic decoding error. The count must be 0, and a Decompressor that has never seen the first stream must reproduce second.

The output-sized test has the same gap in another form. It passes the literal flags 3 to LZS_Compress, so each 48-byte output closes as a complete stream, and every piece goes to a fresh decompressor. Nothing there covers LZS_FLAG_KEEP_HISTORY together with LZS_FLAG_CLOSE_WHEN_FULL, where a close happens because the output is full while source remains. That is a different path to a close from the one in the two-input test, and it occurs many times within a single input.

I turn the body of that test into a function that takes the flags, because a second copy of the loop would have to be kept in step by hand. Without the keep flag it still creates a fresh decompressor for each piece, as today. With the flag it uses one Decompressor for the whole run and passes LZS_FLAG_KEEP_HISTORY_ACROSS_END. In both cases each piece is also decoded by decodeStream with joined as its history, and its references back are added to a total that the caller checks.

OutputSizedStreamsDecodeOneByOne keeps its name, its flags and its checks, and additionally requires that total to be 0. OutputSizedStreamsShareKeptHistory adds the keep flag and requires a total above 0. I do not require every piece to refer back: the first one has nothing behind it, and a piece that falls in the random bytes may well find no match. A total over the run is strong enough to catch ignored history without depending on where the pieces happen to split.

A fatal assertion inside a helper function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, with the keep flag, a piece that failed before any reference back was counted would be followed by a misleading complaint about the total. Adding the flags to the message on the result check also tells the two runs apart. The comment that speaks of flags 3 has to name the two close flags instead, and the opening comment should mention that the use of kept history is now checked.

@@ -1,5 +1,6 @@
 // Streams of LZS_Compress read back by the library's own LZS_Decompress:
-// the two halves agree on every flag combination and across stream ends.
+// the two halves agree on every flag combination and across stream ends, and
+// later streams refer back to earlier ones exactly when history is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,17 @@
     }
     std::vector<std::uint8_t> history;
 };
+
+// Counts the matches that start before the stream's own first byte, in output of earlier streams.
+std::size_t matchesIntoHistory(const Decoded& stream) {
+    std::size_t produced = 0;
+    std::size_t count = 0;
+    for (const Token& token : stream.tokens) {
+        if (!token.literal && token.offset > produced) ++count;
+        produced += token.literal ? 1u : token.length;
+    }
+    return count;
+}
 
 Bytes sampleInput() {
     // Mixes text, dithered planes, noise and a zero run: 3000 + 4000 + 500 + 3000 = 10500 bytes.
@@ -71,6 +83,12 @@
     History history;
     const CallOutcome one = compressOnce(first, LZS_FLAG_CLOSE_AT_END | LZS_FLAG_KEEP_HISTORY, 8, &history);
     const CallOutcome two = compressOnce(second, LZS_FLAG_CLOSE_AT_END | LZS_FLAG_KEEP_HISTORY, 8, &history);
+    ASSERT_EQ(one.result, 5u);
+    ASSERT_EQ(two.result, 5u);
+    // The round trip below would also pass if the second stream ignored the first.
+    const Decoded plain = decodeStream(two.output, first);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_GT(matchesIntoHistory(plain), 0u);
     Decompressor decompressor;
     Bytes output;
     // Both streams go through the same decompressor and flag, so the first stream's bytes stay
@@ -81,7 +99,29 @@
     EXPECT_EQ(output, second);
 }
 
-TEST(LzsRoundTripThroughDecompress, OutputSizedStreamsDecodeOneByOne) {
+TEST(LzsRoundTripThroughDecompress, StreamAfterUnkeptHistoryStandsAlone) {
+    const Bytes first = textBytes(2500, 30);
+    const Bytes second(first.begin() + 700, first.begin() + 2200);
+    History history;
+    const CallOutcome one = compressOnce(first, LZS_FLAG_CLOSE_AT_END, 8, &history);
+    const CallOutcome two = compressOnce(second, LZS_FLAG_CLOSE_AT_END, 8, &history);
+    ASSERT_EQ(one.result, 5u);
+    ASSERT_EQ(two.result, 5u);
+    // Decoded with the first input as history, so that a wrong reference back is counted.
+    const Decoded plain = decodeStream(two.output, first);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(matchesIntoHistory(plain), 0u);
+    Decompressor decompressor;
+    Bytes output;
+    EXPECT_EQ(decompressor.run(two.output, second.size(), output) & 4u, 4u);
+    EXPECT_EQ(output, second);
+}
+
+// Compresses the sample into 48-byte outputs and decodes each as a stream of its own. Adds the
+// matches that reach into earlier streams to reachingBack.
+void roundTripOutputSizedStreams(std::uint32_t flags, std::size_t& reachingBack) {
+    const bool keepHistory = (flags & LZS_FLAG_KEEP_HISTORY) != 0;
+    Decompressor kept;
     const Bytes input = sampleInput();
     History history;
     Bytes source = input;
@@ -92,19 +132,36 @@
         Bytes piece(48);
         std::uint8_t* dst = piece.data();
         std::uint32_t dstCount = 48;
-        // Flags 3 close each 48-byte output as a complete stream. Result 6 leaves source for the
-        // next call, and 5 ends the loop.
-        const std::uint32_t result = LZS_Compress(&src, &dst, &srcCount, &dstCount, history.get(), 3, 8);
-        ASSERT_TRUE(result == 5u || result == 6u);
+        // The two close flags, set by every caller, make each 48-byte output a complete stream.
+        // Result 6 leaves source for the next call, and 5 ends the loop.
+        const std::uint32_t result = LZS_Compress(&src, &dst, &srcCount, &dstCount, history.get(), flags, 8);
+        ASSERT_TRUE(result == 5u || result == 6u) << "flags " << flags << " result " << result;
         piece.resize(48 - dstCount);
-        // A fresh decompressor for each piece, because every piece decodes on its own.
-        Decompressor decompressor;
+        const Decoded plain = decodeStream(piece, joined);
+        ASSERT_TRUE(plain.ok) << plain.error;
+        reachingBack += matchesIntoHistory(plain);
+        // Without kept history every piece decodes on its own, so each gets a fresh decompressor.
+        Decompressor fresh;
+        Decompressor& decompressor = keepHistory ? kept : fresh;
+        const std::uint32_t decompressFlags = keepHistory ? LZS_FLAG_KEEP_HISTORY_ACROSS_END : 0u;
         Bytes output;
-        ASSERT_EQ(decompressor.run(piece, 48 * 300, output) & 4u, 4u);
+        ASSERT_EQ(decompressor.run(piece, 48 * 300, output, decompressFlags) & 4u, 4u);
         joined.insert(joined.end(), output.begin(), output.end());
         if (result == 5u) break;
     }
     EXPECT_EQ(joined, input);
 }
 
+TEST(LzsRoundTripThroughDecompress, OutputSizedStreamsDecodeOneByOne) {
+    std::size_t reachingBack = 0;
+    ASSERT_NO_FATAL_FAILURE(roundTripOutputSizedStreams(3, reachingBack));
+    EXPECT_EQ(reachingBack, 0u);
+}
+
+TEST(LzsRoundTripThroughDecompress, OutputSizedStreamsShareKeptHistory) {
+    std::size_t reachingBack = 0;
+    ASSERT_NO_FATAL_FAILURE(roundTripOutputSizedStreams(3 | LZS_FLAG_KEEP_HISTORY, reachingBack));
+    EXPECT_GT(reachingBack, 0u);
+}
+
 }  // namespace
